The header comment of the curves benchmark says the cost per point stays flat as the counts grow. For the least-squares fit, the run cannot show this, because the fit is timed at 100,000 points only. Evaluating the fitted polynomial is not timed at all, so a slowdown there would go unnoticed.

Time the fit at 10,000, 100,000 and 1,000,000 points with 8 terms, and time evaluation of the fitted polynomial separately at the same sizes. Report the cost per point in the same form throughout. Existing benchmark names and their figures must keep their meaning.

The header comment makes a claim that the reader is supposed to check against the output: the cost per point should stay flat as the counts grow. BM_PchipSetAndVal supports that claim, because it is registered at 10,000, 100,000 and 1,000,000 points and its per_point figures can be compared with each other. BM_LeastSet is registered with the single pair {100000, 8}. It prints one per_point figure, and one figure says nothing about growth. If least_set became quadratic in the number of points, this output would show a larger number but not its cause.

The second gap is evaluation. BM_LeastSet calls least_val once, before the timed loop, only to check that the fit is finite at one abscissa. The timed loop contains least_set alone. A program that draws or samples a fitted curve probably calls least_val far more often than it calls least_set, so the evaluation cost deserves its own figure. The header comment already describes the cubic as derivatives and then values, and the fit should be covered to the same extent.

For the first gap I register BM_LeastSet at the same three point counts that the cubic uses and keep 8 terms for each. Holding the terms fixed matters, because the work per point presumably grows with the number of terms. Varying both arguments at once would make the flatness claim impossible to read from the output. I therefore say in the header comment that the claim for the fit holds at a fixed number of terms. The pair {100000, 8} stays in the list, so the existing benchmark instance keeps its name and still measures the same call.

For the second gap I add a separate benchmark, BM_LeastVal, instead of putting the evaluation inside the timed loop of BM_LeastSet. A combined loop would be shorter, but it would change what the existing BM_LeastSet figure means, and a slowdown could no longer be attributed to one of the two functions. In BM_LeastVal the fit is computed once before timing starts. The loop then fills fe with one least_val call per entry of data.xe. There is no array version to call, since least_val takes a single x and returns a single double.

With a third benchmark the reporting code would exist three times. At present both benchmarks set the item count and then build the same per_point counter from n with kIsIterationInvariantRate and kInvert, while only the first one explains what those flags do. I move both statements and the explanation into ReportPerPoint, which takes the state and n. All three benchmarks call it after their timed loop, when state.iterations() holds the final count. The flags and the counter name stay as they are, so the cubic's output keeps its form.

The arithmetic of the counter shows why more sizes are needed. Suppose the fit at 100,000 points takes 2 ms per iteration. The counter then reads 20 ns per point, and under the present registration that is all the reader gets for the fit. With the new registration, a linear least_set would take about 0.2 ms at 10,000 points and 20 ms at 1,000,000 points, and all three rows would read about 20 ns. A quadratic one that also takes 2 ms at 100,000 points would take 200 ms at 1,000,000 points, and that row would read 200 ns. These durations only illustrate the calculation.

One comment becomes false with the new sizes. The finiteness check in BM_LeastSet evaluates at n / 2.0, and the comment above it says that this is 50,000. That is true for n = 100,000, but the abscissa becomes 5,000 for n = 10,000 and 500,000 for n = 1,000,000. The expression itself already scales with n, so only the comment has to change.

BM_LeastVal needs its own check, because someone may run it alone through a benchmark filter. I check every entry of fe with Require after the timed loop, so the check costs nothing in the measurement. This covers more than the single midpoint, and it includes the points of xe that lie past the ends of the data, where a polynomial grows fastest. Degree 7 on abscissas of around a million stays far inside the range of a double, so I expect finite values at all three sizes.

The check has a limit that I accept. least_set leaves b, c and d untouched when it rejects its input, and here they would then still be zero, so the fitted values would probably be zero and would count as finite. In that case least_set writes a message on stderr. A tolerance on the fit's residual would be stricter, but the right bound depends on the data and the number of terms, and I do not want a benchmark to abort over a guessed tolerance.

What remains to confirm is that the output contains three rows each for BM_LeastSet and BM_LeastVal, each with a per_point figure, and that no Require aborts the run. The flatness stays something a person reads from those rows, because a hard limit on timings would fail on a busy machine. The whole run takes longer than before, mostly because of the 1,000,000-point cases. The cubic is already timed at that size, so I consider the extra time acceptable.

@@ -1,5 +1,6 @@
 // The monotone cubic (derivatives, then values at as many sorted points) and the least-squares
-// fit. The cost per point should stay flat as the counts grow: both walks are linear.
+// fit (coefficients, and on their own the values at as many sorted points). The cost per point
+// should stay flat as the counts grow, for the fit at a fixed number of terms: each walk is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
         data.xe.push_back(-2.0 + (n + 3.0) * i / n);
     }
     return data;
+}
+
+// Call after the timed loop, once the iteration count is final. For per_point, n is multiplied by
+// the iteration count and divided by elapsed time, then inverted, giving seconds per point; e.g.
+// 1,000,000 points in 20 ms per iteration reads 20 ns.
+void ReportPerPoint(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 // Aborts rather than skipping, so a wrong curve stops the whole run.
@@ -60,13 +71,7 @@
         benchmark::DoNotOptimize(fe.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // The counter n is multiplied by the iteration count and divided by elapsed time, then
-    // inverted, giving seconds per point; e.g. 1,000,000 points in 20 ms per iteration reads 20
-    // ns.
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportPerPoint(state, n);
 }
 BENCHMARK(BM_PchipSetAndVal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +82,7 @@
     // One entry per term, filled by least_set and read back by least_val.
     std::vector<double> b(terms), c(terms), d(terms);
     least_set(n, data.x.data(), data.f.data(), data.w.data(), terms, b.data(), c.data(), d.data());
-    // Evaluated at n/2 = 50,000, inside the data's range.
+    // Evaluated at n/2, inside the data's range whatever the count.
     Require(std::isfinite(least_val(terms, b.data(), c.data(), d.data(), n / 2.0)),
             "the fit is not finite");
     for (auto _ : state) {
@@ -86,11 +91,39 @@
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportPerPoint(state, n);
 }
-BENCHMARK(BM_LeastSet)->Args({100000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastSet)
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fitted values at xe, one least_val call per point.
+void BM_LeastVal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int terms = static_cast<int>(state.range(1));
+    const Data data = MakeData(n);
+    std::vector<double> b(terms), c(terms), d(terms), fe(n);
+    // The fit is computed once, outside the timed loop.
+    least_set(n, data.x.data(), data.f.data(), data.w.data(), terms, b.data(), c.data(), d.data());
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            fe[i] = least_val(terms, b.data(), c.data(), d.data(), data.xe[i]);
+        }
+        benchmark::DoNotOptimize(fe.data());
+        benchmark::ClobberMemory();
+    }
+    // Includes the points past both ends of the data, where the polynomial grows fastest.
+    for (const double value : fe) {
+        Require(std::isfinite(value), "a fitted value is not finite");
+    }
+    ReportPerPoint(state, n);
+}
+BENCHMARK(BM_LeastVal)
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
